The mesh tests check the box that ComputeBounds returns but never look at the centre and radius that come with it. A wrong bounding sphere would therefore pass here, although code that relies on it could treat a visible mesh as out of view. Check the sphere as well, for the primitives that must fit the unit box and for the merged mesh, which lies off the origin.

MeshBounds carries four values: min, max, centre and radius. Its declaration promises the smallest axis-aligned box and a sphere around that box's centre, both holding every vertex. The primitives test uses b only for the height and width, and the merge test uses it only for b.min.x, b.max.x and b.max.y. Neither reads centre or radius. If ComputeBounds left both at their defaults of zero, these expectations would still hold. The sphere is probably what a renderer culls with, so such a mistake would show up as meshes vanishing at the edge of the screen rather than as a failing test.

I put the check into a helper beside ExpectOutwardFacing, because the same promise applies to any mesh. It takes the bounds that the caller has already computed, so it judges the same values as the expectations around it. It counts the vertices outside and reports them once, which keeps a wrong radius from printing a message per vertex. The conditions are written as "inside" and then negated, so a NaN position or radius counts as outside.

The declaration does not say how tight the radius is. Half of the box's diagonal is a valid answer, and so is the distance to the farthest vertex. For a round shape these differ, so demanding equality with either would test a choice that nobody has promised. The helper therefore accepts anything from the farthest vertex up to the box corner, with a slack of 1e-4 for rounding. The upper limit still matters, since without it an enormous radius would satisfy the containment check.

For the unit box, the corners lie about 0.866 from the centre. A radius of 0.5, which is half a side, passes today and would fail the new check because every corner is outside. A correct radius of about 0.866 meets both limits. The primitives alone are not enough, however: they are centred on the origin, so a centre that is always zero would look right for them.

The merged mesh closes that hole. Its x range runs from -5.5 to 6. The right box is 4 high around y = 1, so y runs from -1 to 3, and the centre must be at x = 0.25 and y = 1. A centre stuck at the origin passes today but would fail there. I state those two coordinates as literals as well, because the helper derives its middle from the returned min and max. The y value also ties down the lower edge of the box, which the expectations on b leave open. The farthest vertices of the right box sit on corners of the overall box, so both limits meet at a radius of about 6.108 and the helper effectively fixes it. No existing expectation has to change.

@@ -28,6 +28,27 @@
   EXPECT_EQ(inward, 0) << what;
 }
 
+// The box and the sphere of `bounds` must both hold every vertex of `mesh`, and the sphere must
+// sit around the middle of the box.
+void ExpectBoundsHold(const MeshData& mesh, const MeshBounds& bounds, const char* what) {
+  constexpr float kSlack = 1e-4f;
+  const Vec3 middle = (bounds.min + bounds.max) * 0.5f;
+  EXPECT_LE(glm::length(bounds.centre - middle), kSlack) << what;
+  // Counted and reported once, as in ExpectOutwardFacing. The conditions say "inside" and are
+  // negated below, so that a NaN counts as outside.
+  int outside = 0;
+  for (const Vertex& v : mesh.vertices) {
+    const bool in_box = glm::all(glm::greaterThanEqual(v.position, bounds.min - kSlack)) &&
+                        glm::all(glm::lessThanEqual(v.position, bounds.max + kSlack));
+    const bool in_sphere = glm::length(v.position - bounds.centre) <= bounds.radius + kSlack;
+    if (!in_box || !in_sphere) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << what;
+  // A round shape may have a sphere tighter than its box, but a sphere that reaches past the
+  // corners of the box is larger than any mesh needs.
+  EXPECT_LE(bounds.radius, glm::length(bounds.max - middle) + kSlack) << what;
+}
+
 TEST(Mesh, PrimitivesFitTheUnitBoxFaceOutwardAndValidate) {
   for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder, Primitive::Cone}) {
     const MeshData mesh = MakePrimitive(p);
@@ -38,6 +59,7 @@
     EXPECT_NEAR(b.max.y - b.min.y, 1.0f, 1e-4f) << PrimitiveName(p);
     EXPECT_LE(b.max.x - b.min.x, 1.0f + 1e-4f) << PrimitiveName(p);
     EXPECT_GE(b.max.x - b.min.x, 0.45f) << PrimitiveName(p);
+    ExpectBoundsHold(mesh, b, PrimitiveName(p));
     ExpectOutwardFacing(mesh, Vec3(0), PrimitiveName(p));
     // ASSERT leaves the test at the first bad normal, so one broken shape does not print a message
     // for each of its vertices.
@@ -79,6 +101,11 @@
   EXPECT_NEAR(b.min.x, -5.5f, 1e-4f);
   EXPECT_NEAR(b.max.x, 6.0f, 1e-4f);
   EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);
+  // The primitives are all centred on the origin, so only a mesh that is not can show a centre
+  // that is stuck there. Here x runs from -5.5 to 6 and y from -1 to 3.
+  EXPECT_NEAR(b.centre.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(b.centre.y, 1.0f, 1e-4f);
+  ExpectBoundsHold(merged, b, "merged boxes");
 
   MeshData first, second;
   // The literal 24 is the vertex count of one box. If MakeBox ever changes its count, this split
